The follow-up tests mostly show what happens when a passive fires and say little about when it must hold back. Add cases for the quiet side. A TP drain or life drain should do nothing when the chance for the struck unit's class is 0, or when the victim holds the row. A counterattack without the may-kill byte should leave the attacker alive, and an attacker's own counter row should not answer. Shaking off a condition should follow the chance of the victim's class. A failed call should keep counting hits.

These tests check what a hit sets off, and the lines I start from lean towards outcomes that do happen. The TP test ends on a total of -5, the life drain test ends on 53 life, and the kind-55 comment speaks of a chance of 1.0 that makes the loss certain. A follow-up that fires too readily could satisfy checks of that sort. I want checks that fail when a passive acts although its row or its holder says it should not.

The weakest spot is the chance column. The comment in TheCurePairAndTheDrainGeneratorDrawByTheOracle says the shake-off chance is 0.5 by class, with X for class 0 and Y for class 1. With the same number in both columns, code that reads the wrong one gives the same verdict. The generators are checked well that way, but the choice of column is not.

So I use rows that put 1.0 in one column and 0.0 in the other. For shaking off condition 0x24000003 I cross two such rows with two victim types, 0u and vu::foe_class1. The row with X at 1.0 should free the class 0 victim and leave the foe's condition in place, and the row with Y at 1.0 should do the reverse. If X and Y were swapped, all four cases would fail, whereas a 0.5 and 0.5 row would not notice.

Chances of exactly 0 and 1 also keep the new cases free of seeds. The xorshift32 chance rule answers true at 1 or above and false at 0 or below, both without a draw. I therefore need no oracle and no generator state, and a failure points at the rule and not at a random number. I leave the generator states unchecked here, because this case is about which column is read.

The life drain gets the same treatment on the side that its neighbouring comment settles. That comment gives a chance of 1.0 on class 1, so a foe is read by Y. I give the player a 30 % row with X at 1.0 and Y left at 0.0, start at 50 life and hit the imp for 7. An active drain would heal floor(2.1), which is 2, and show 52. The new check expects 50.

I do not claim anything there about a class 0 victim of a life drain. The neighbouring comment only speaks of class 1, and X is probably the column for class 0, but I prefer to pin what is already established. The shake-off comment does name both classes, which is why only that case covers both.

The second question is who has to hold the row. The attack code passes the attacker's passives to the drains as a passive_view_t, so a drain row on the struck unit should have no effect. For the life drain I move a row with 1.0 in both columns to the imp and hit it again. The player must stay at 50, and the imp must stand at 86 after two hits of 7. Having both columns at 1.0 matters, because a wrong reading of either unit's class would then still show up.

The TP drain follows the same pattern with the player as the victim. With 15 TP and a row that would take 6, a drain would leave 9. The first hit uses a row whose chance is in Y alone, and the second puts a row with its chance in X on the player. In both cases TP must stay at 15 and the part must file no voice ids. I chose 15 because the fall to 9 crosses a line, so a wrong drain would show in two places.

For counterattacks, the comment above the existing test describes one row that answers only damage and one with the always byte set and the show byte clear. It says nothing about a row that may not kill. I add a kind-46 row with show set and both may kill and always clear, and it refers to the same kind of fixed counter of 4. With 10 life the attacker should drop to 6, which proves that the row does counter.

Then I set the attacker to 3 life and repeat the hit. An unrestricted counter of 4 would be lethal. The check asks for at least 1 life and no killer on the attacker's combatant. I deliberately do not ask for an exact remainder: the rule worth pinning is that the attacker survives, and whether the counter is reduced or skipped is a detail I would have to check separately.

The last counter case moves the row to the player, who is the attacker. A counter belongs to the unit that is hit, so the player must keep 10 life after striking an imp that holds nothing. This runs after the surviving case, so the player's life is set back to 10 first. No hit in the test kills anyone, and no state of a dead unit can leak into a later check.

The call request needs a longer sequence. I use a kind-48 row with D at 2 and both chance ends at 0, so the second and third hits reach the required count and still fail. After each hit the request must be null and hits_taken must equal the number of hits so far. Swapping in a row with both ends at 1 must then produce a request for 0x300 on the fourth hit and reset the count to 0. If a failed chance cleared the count, the check after the second hit would already fail.

Several of these cases replace the single row a unit holds between hits. Clearing the passives and giving a row by owner is a two-step action that is easy to get half right: a forgotten clear leaves two rows active and makes a quiet case meaningless. I put it into the fixture as hold_only, next to the unit rows, built from give and passive_by_owner. Where a unit must hold nothing, I still clear its passives directly.

I considered widening the existing tests instead, but their checks depend on the order of hits, and a few more rows in each would make them harder to follow. Separate tests load their own rows and name the rule they hold down. The fixture is the only shared part that grows, and the existing checks keep their values. What remains is to run the whole suite, because each new expectation describes behaviour the program should already have.

@@ -39,6 +39,12 @@
     order.targets.back().outcome = 2;
     vl::combatant_list_t list{target.get()};
     return action.execute(order.targets.back(), *target, list);
+  }
+
+  // Leaves `u` with the passive row of `owner` alone, so that a test can swap rows between hits.
+  static void hold_only(testsupport::unit_double_t& u, std::int32_t owner) {
+    u.passives.clear();
+    give(u, passive_by_owner(owner));
   }
 
   // The ids 0x200 and 0x201 are the ones AttackTest names Hero and Imp, and the expected log lines
@@ -98,6 +104,26 @@
   EXPECT_EQ(tp[0], 5);
   EXPECT_EQ(tp[1], 0);
   EXPECT_EQ(tp[3], -5);
+}
+
+// The TP drain held back: a hit on the player reads the chance in X, so a row with its chance in Y
+// alone takes nothing, and neither does a row held by the one who is hit.
+TEST_F(FollowUpTest, TPDrainNeedsTheChanceOnTheAttackersRow) {
+  passive_rows({testsupport::passive_row(0x2C000101, 53, 6, 0, 0.0f, 1.0f),
+                testsupport::passive_row(0x2C000102, 53, 6, 0, 1.0f)});
+  auto player = unit(player_row, vu::friend_player, 1, 1, 100.0, vu::unit_class_t::player);
+  auto imp = unit(enemy_row, vu::foe_class1, 2, 1, 100.0, vu::unit_class_t::enemy);
+  // From 15 a loss of 6 would cross a line, so a drain would show in the voice ids as well.
+  vu::player_set_tp(15);
+  hold_only(*imp, 0x2C000101);
+  hit(physical(1.0f), imp, player);
+  EXPECT_EQ(vu::player_tp(), 15);
+  EXPECT_TRUE(order.targets[0].voice_ids.empty());
+  imp->passives.clear();
+  hold_only(*player, 0x2C000102);
+  hit(physical(1.0f), imp, player);
+  EXPECT_EQ(vu::player_tp(), 15);
+  EXPECT_TRUE(order.targets[0].voice_ids.empty());
 }
 
 // The imp holds the counter passive and is the victim, so a counter shows as life lost by the
@@ -150,6 +176,31 @@
   (void)counter_row;
 }
 
+// With the may-kill byte clear the counter of 4 takes its full amount while there is life to spare,
+// but it does not kill. A row held by the attacker answers nothing.
+TEST_F(FollowUpTest, CountersWithoutTheMayKillByteSpareTheAttacker) {
+  skill_rows({"i32:0x10000050 at:28 i32:2 u8:0x90 at:52 f32:1 f32:4 f32:1 at:68 i32:-1"});
+  // Show set, may kill and always clear.
+  passive_rows({"i32:" + std::to_string(0x2C000101) + " at:12 i32:46 i32:" + std::to_string(0x10000050) +
+                " i32:0 i32:0 u8:1 u8:0 u8:0"});
+  auto player = unit(player_row, vu::friend_player, 1, 1, 10.0, vu::unit_class_t::player);
+  auto imp = unit(enemy_row, vu::foe_class1, 2, 1, 100.0, vu::unit_class_t::enemy);
+  hold_only(*imp, 0x2C000101);
+  hit(physical(5.0f), player, imp);
+  EXPECT_EQ(player->life_value, 6.0);
+  EXPECT_EQ(user->killer, nullptr);
+  player->life_value = 3.0;
+  hit(physical(5.0f), player, imp);
+  EXPECT_GE(player->life_value, 1.0);
+  EXPECT_EQ(user->killer, nullptr);
+  // Now the attacker holds the row and the unit that is hit holds none.
+  imp->passives.clear();
+  hold_only(*player, 0x2C000101);
+  player->life_value = 10.0;
+  hit(physical(5.0f), player, imp);
+  EXPECT_EQ(player->life_value, 10.0);
+}
+
 // The drain passive sits on the attacker and works on the damage dealt: 30 % of 7 is 2.1, floored
 // to 2, so life goes from 50 to 52.
 TEST_F(FollowUpTest, LifeDrainHealsTheFlooredShareAtLeastOne) {
@@ -170,6 +221,24 @@
   // The second hit starts from 52, so the raised minimum of 1 gives 53.
   hit(physical(1.0f), player, imp);
   EXPECT_EQ(player->life_value, 53.0);  // floor(0.3) raised to 1
+}
+
+// A foe is read by Y, so a row with its chance in X alone heals nothing from it, and a row held by
+// the one who is hit heals neither side.
+TEST_F(FollowUpTest, LifeDrainNeedsTheFoesChanceOnTheAttackersRow) {
+  passive_rows({testsupport::passive_row(0x2C000101, 19, 0, 30, 1.0f, 0.0f),
+                testsupport::passive_row(0x2C000102, 19, 0, 30, 1.0f, 1.0f)});
+  auto player = unit(player_row, vu::friend_player, 1, 1, 100.0, vu::unit_class_t::player);
+  player->life_value = 50.0;
+  auto imp = unit(enemy_row, vu::foe_class1, 2, 1, 100.0, vu::unit_class_t::enemy);
+  hold_only(*player, 0x2C000101);
+  hit(physical(7.0f), player, imp);
+  EXPECT_EQ(player->life_value, 50.0);
+  player->passives.clear();
+  hold_only(*imp, 0x2C000102);
+  hit(physical(7.0f), player, imp);
+  EXPECT_EQ(player->life_value, 50.0);
+  EXPECT_EQ(imp->life_value, 86.0);  // two hits of 7, nothing healed
 }
 
 // Kind-55 rows name in A the condition their holder shakes off when hit; a chance of 1.0 in Y
@@ -204,6 +273,29 @@
   // The same hit without flags C 0x10 now removes the sleep that the first one spared.
   hit(physical(1.0f), player, imp);
   EXPECT_FALSE(imp->find_int_record(0x24000002));
+}
+
+// One column at 1.0 and the other at 0.0 show which of the two a victim's class reads: X for class
+// 0, Y for a foe.
+TEST_F(FollowUpTest, ShakingOffReadsTheChanceOfTheVictimsClass) {
+  condition_rows({"i32:" + std::to_string(0x24000003)});
+  passive_rows({testsupport::passive_row(0x24000003, 200),
+                testsupport::passive_row(0x2C000101, 55, 0x24000003, 0, 1.0f, 0.0f),
+                testsupport::passive_row(0x2C000102, 55, 0x24000003, 0, 0.0f, 1.0f)});
+  auto player = unit(player_row, vu::friend_player, 1, 1, 100.0, vu::unit_class_t::player);
+  struct {
+    std::int32_t owner;
+    std::uint32_t type;
+    bool kept;
+  } cases[] = {{0x2C000101, 0u, false}, {0x2C000101, vu::foe_class1, true},
+               {0x2C000102, 0u, true}, {0x2C000102, vu::foe_class1, false}};
+  for (const auto& c : cases) {
+    auto victim = unit(enemy_row, c.type, 2, 1, 100.0, vu::unit_class_t::enemy);
+    hold_only(*victim, c.owner);
+    victim->add_condition(*varune::info::condition_table().find(0x24000003), 5);
+    hit(physical(1.0f), player, victim);
+    EXPECT_EQ(victim->find_int_record(0x24000003), c.kept) << c.owner << " " << c.type;
+  }
 }
 
 TEST_F(FollowUpTest, TheCurePairAndTheDrainGeneratorDrawByTheOracle) {
@@ -261,6 +353,27 @@
   EXPECT_EQ(vl::call_chance(row, 9), 0.8f);
 }
 
+// A call whose chance fails leaves the count of hits running. Both rows ask for 2 hits; the first
+// has a chance of 0 at either end of its line, the second a chance of 1.
+TEST_F(FollowUpTest, AFailedCallKeepsTheCountOfHits) {
+  unit_rows({"i32:0x300"});
+  passive_rows({full_passive(0x2C000101, 48, 0x300, 0, 0, 2, 4.0f, 0.0f, 0.0f),
+                full_passive(0x2C000102, 48, 0x300, 0, 0, 2, 4.0f, 1.0f, 1.0f)});
+  auto player = unit(player_row, vu::friend_player, 1, 1, 100.0, vu::unit_class_t::player);
+  auto imp = unit(enemy_row, vu::foe_class1, 2, 1, 100.0, vu::unit_class_t::enemy);
+  hold_only(*imp, 0x2C000101);
+  for (std::int32_t hits = 1; hits <= 3; ++hits) {
+    hit(physical(10.0f), player, imp);
+    EXPECT_EQ(target->call_request, nullptr) << hits;
+    EXPECT_EQ(imp->ai_controller->hits_taken, hits);
+  }
+  hold_only(*imp, 0x2C000102);
+  hit(physical(10.0f), player, imp);
+  ASSERT_NE(target->call_request, nullptr);
+  EXPECT_EQ(*target->call_request, std::vector<varune::gameid::UNIT_ID>{0x300});
+  EXPECT_EQ(imp->ai_controller->hits_taken, 0);
+}
+
 // Unit 0x999 is named by the call row but has no row in the unit table, so only 0x300 may appear
 // in the request.
 TEST_F(FollowUpTest, CallAndLowLifeRequests) {
